The saved-style fuzz run reads its input with the program's loader, but then puts the rewritten file on disk with the fuzz helper. The program's own style file writer is therefore never run. Neither is the test that decides whether an existing file may be replaced by an exported style, nor the copying of styles from one set to another. A fault in any of these could cost a user a style without this run noticing. We want the run to exercise all three on each file that loads, and to stop when one breaks its documented promise. The present checks must stay.

After a successful load, the target takes `WhatIsUsed(*document)`, builds `written` with `StyleDocumentText`, checks its size, and then calls `WriteFuzzInput` to put those bytes at `g_path`. The second load therefore reads a file that the fuzz helper produced. `StyleDocumentText` is exercised, but `WriteStyleDocument`, which replaces the file only once the new content is whole, is not. That function is the one that touches a user's file, so the gap sits at the riskiest step.

Two related promises go unchecked as well. `IsSavedStyleFile` answers whether a file's root element is `StyleStates`, and only such a file may be replaced by an exported style. `TStyleStates::Assign` promises the same flags and own values as writing the source to XML and reading it into the destination. `WhatIsUsed` already holds a `TStyleStates` filled from arbitrary input, which is exactly the material such a copy should be tried on.

For the writer, I call `WriteStyleDocument(*document, g_path)` where the helper stood and then compare the file's bytes with `written`. Keeping `written` matters for two reasons: the size limit is checked on it before anything goes to disk, and it gives the file something independent to be compared with. Only reloading the file would be weaker, because a writer that lost trailing blanks, for instance, would still produce a document with the same styles. The comparison relies on a second `StyleDocumentText` pass over the same document giving the same bytes. The first pass may add or correct the declaration, and the second should find it already right.

For copies, I compare the saved XML of two style sets instead of walking every setting. `WhatIsUsed` already builds that text, so I move it into `StyleStatesText` and use it for both purposes. Walking the settings would have to ignore the leftover values of inheriting settings, which a copy is allowed to keep. The saved text holds own values only, so it compares just what should travel.

The destination in `CheckCopies` is a newly constructed `TStyleStates` on which I do not call `ResetDefaultStyles`. If it started from the built-in look, a copy that skipped a setting could pass whenever the input left that setting at its default. The XML route uses an in-memory element, so a failure there points at the serializer and not at the parser. `LoadStyleStates` must also return true in that case, since its container is not null.

The file kind needs care because `LoadStyleDocument` accepts document files as well as style files. Expecting `IsSavedStyleFile` to be true for everything that loads would be wrong. `CheckFileKind` therefore compares its answer with the root name of the document just parsed, and it runs on the input file and again on the rewritten one. Files that fail to load still return early, and I expect nothing of `IsSavedStyleFile` for them, because its header says nothing specific about malformed content.

Take the 23-byte input `<StyleStates Name="A"/>`. Today `used` starts with `A`, then an empty description line, then the states' XML; the size limit is 24 * 23 + 4096, which is 4648 bytes, and the helper writes the file. With the new lines `used` has the same content and the limit is still 4648. In addition, `IsSavedStyleFile` must answer true before and after the rewrite, both copies must save to the same XML as their source, and the file from `WriteStyleDocument` must equal `written` byte for byte. For `<Tree/>`, assuming it loads, today's lines never ask what kind of file it is; the new ones require the answer false both times.

Failures keep the present style, a plain `std::abort()`. `WriteStyleDocument` goes into the `try` block that already guards the second load, so an exception from the writer ends in the same abort. That also stops the run when the disk is full, which matches how `WriteFuzzInput` treats a file it cannot open. `CheckCopies` sits after the `catch` that returns `"unreadable"`, so an exception while copying readable styles is not mistaken for unreadable input.

Each input now costs more work, since `WhatIsUsed` runs twice and each call makes two further style sets. The writer probably also syncs to disk, which should be cheap where the path lies in `/dev/shm`. I accept that cost for the coverage. The comment at the top of the file describes the sequence of checks, so it has to mention the copies, the program's own writer and the file kind.

@@ -1,8 +1,10 @@
 // The saved-style file reader and writer on arbitrary files: the file is parsed as the Styles
 // menu opens it, its name and description read, and its style states read on top of the
-// built-in ones; then it is written as an import copies it into the user's styles and read
-// again, which must give the same name, description and styles, from a file never more than a
-// small multiple of the one read.
+// built-in ones. Styles copied to another set, directly or through their XML, must stay the
+// same. Then the file is written by the program's own writer, as an import copies it into the
+// user's styles, and read again, which must give the same name, description and styles, from a
+// file never more than a small multiple of the one read. Before and after, the file must pass
+// for a saved style exactly when its root element is StyleStates.
 #include "app/document/SavedStyle.h"
 #include "Component/styles/DefaultStyles.h"
 #include "Component/styles/StyleStates.h"
@@ -18,6 +20,49 @@
 namespace {
 QString g_path;
 
+std::string FileContent(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        std::abort();
+    return file.readAll().toStdString();
+}
+
+// The flags and own values of the styles, as the XML a style file holds.
+std::string StyleStatesText(const TStyleStates& styles)
+{
+    pugi::xml_document xml;
+    SaveStyleStates(styles, xml.append_child("StyleStates"));
+    std::ostringstream out;
+    xml.save(out);
+    return out.str();
+}
+
+// Another set must take the styles over unchanged, whether assigned or read from their XML. It is
+// not given the built-in look first, which could hide a setting that was left out.
+void CheckCopies(const TStyleStates& styles)
+{
+    const std::string expected = StyleStatesText(styles);
+    TStyleStates assigned;
+    assigned.Assign(styles);
+    if (StyleStatesText(assigned) != expected)
+        std::abort();
+    pugi::xml_document xml;
+    const pugi::xml_node container = xml.append_child("StyleStates");
+    SaveStyleStates(styles, container);
+    TStyleStates loaded;
+    if (!LoadStyleStates(loaded, container) || StyleStatesText(loaded) != expected)
+        std::abort();
+}
+
+// The file at g_path, which document was read from, passes for a saved style by its root alone.
+void CheckFileKind(const pugi::xml_document& document)
+{
+    const bool isStyle = std::string_view(document.document_element().name()) == "StyleStates";
+    if (IsSavedStyleFile(g_path) != isStyle)
+        std::abort();
+}
+
 // What the program takes from a style file: its name, description and style states.
 std::string WhatIsUsed(const pugi::xml_document& document)
 {
@@ -30,11 +75,10 @@
     } catch (const Exception&) {
         return "unreadable";
     }
-    pugi::xml_document xml;
-    SaveStyleStates(styles, xml.append_child("StyleStates"));
+    CheckCopies(styles);
     std::ostringstream out;
     out << root.attribute("Name").value() << '\n' << root.attribute("Description").value() << '\n';
-    xml.save(out);
+    out << StyleStatesText(styles);
     return out.str();
 }
 } // namespace
@@ -56,19 +100,23 @@
             std::abort();
         return 0;
     }
+    CheckFileKind(*document);
     const std::string used = WhatIsUsed(*document);
     // Indented by two blanks a level (at most MaxStyleXmlDepth levels), escapes and a declaration
     // added: never more than some twenty times the input.
     const std::string written = StyleDocumentText(*document);
     if (written.size() > 24 * size + 4096)
         std::abort();
-    WriteFuzzInput(g_path, reinterpret_cast<const uint8_t*>(written.data()), written.size());
     std::unique_ptr<pugi::xml_document> back;
     try {
+        WriteStyleDocument(*document, g_path);
+        if (FileContent(g_path) != written)
+            std::abort();
         back = LoadStyleDocument(g_path);
     } catch (const Exception&) {
         std::abort();
     }
+    CheckFileKind(*back);
     if (WhatIsUsed(*back) != used)
         std::abort();
     return 0;
